Changing only the name or release mode of a macro slot rewrites the whole slot from its decoded script lines. When decoding stopped at an event byte it does not know, everything from that byte on is silently lost, or the slot is emptied if no line was decoded. Setting a slot to the non-empty lines it already shows does the same. In these cases the stored events should stay as they are, and a release byte that is neither mode should stay unless a release mode is assigned. Assigning different lines still replaces the macro, and assigning an empty list still clears it.

In Apply, the macro loop skips slots whose macroChanged flag is false and treats all others alike. It stores the name, clears the record if the State has no lines for the slot, and otherwise builds a MacroScript from those lines and encodes it. The flag says that something about the slot was assigned, but not what. I assume the setters for the name and the release mode raise it just as the one for the lines does, since the name would otherwise never be stored.

This would be harmless if decoding and encoding were exact inverses, but the codec declares that they are not. DecodeRecord ends the script at an unknown event byte, or at a modifier byte with an unknown mask, and reports that through a complete flag. The lines in the State can therefore be only the beginning of what the record holds, and encoding them produces a shorter macro.

Take slot 2 with a record that decodes to "1 A CODE:8204" and "2 A CODE:0204", followed by an unknown byte and more events. With macros.2.name=Reload, the present code encodes those two lines and stores the result. The unknown byte and everything after it are gone, although the user only asked for a new name. No refusal is to be expected either, because the two lines are valid and fit easily.

It is worse when the unknown byte comes first. The decoded list is then empty, so the same rename reaches the lines.isEmpty() branch and replaces the record with MacroRecord{}. The release mode has a smaller version of the problem: macroStop holds nothing when byte 0 is neither 0 nor 1, and value_or(false) turns that into the mode that plays to the end, even on a plain rename.

With the new lines, the rename stores the name, finds that the slot's lines are the ones it started with, and leaves the record in device.Records alone. That record comes from ReadAndRefreshMacro on the image's own macro area, so it still has the bytes that the decoder could not read. The first example keeps its whole event stream, and the second is no longer emptied. A release byte of 5, say, stays 5, because StoreRelease does nothing when there is no mode to store.

Changing the release mode needs no encoding either. The mode is byte 0 of the record, and the codec describes the check byte as matching the length and the events, so writing byte 0 should leave the check byte valid. The constants ReleaseStop and ReleaseContinue already exist for this byte. An empty record is left untouched, which matches today's result, where a release mode on an empty slot still ends in an empty record. When the mode was not assigned but is known, the same value is written back.

To recognise unchanged lines, I copy macroLines before the assignments run and compare afterwards. A flag for assigned lines alone would be enough for a rename, but not for documents. The tool also applies whole settings documents, and one taken from the same mouse probably carries the lines of each macro that has any. Such a document, edited only in a CPI level, would still shorten a partly decoded macro if assigning lines always meant encoding them. Comparing the text covers both situations.

The comparison has one exception, which is why linesAssigned is still needed. If nothing could be decoded, the shown list is already empty, and assigning [] would look like no change. The user who writes that wants the slot cleared, and the present code does clear it. KeepsEvents therefore answers false for an assigned empty list, and the existing branch produces the empty record as before. The flag is set after the index check, so index - 1 is a valid position in the array, provided the table counts as many macros as there are slots.

I considered refusing any change to a slot whose decoding is incomplete. That would protect the events, but it would block a rename that can be carried out safely. I also considered carrying the undecoded bytes through State and appending them after encoding. That needs changes outside this function and gives a doubtful result when the user supplies different lines, since the old tail has no clear place after a new script. Keeping the stored record is simpler and loses nothing.

Lines that differ from the shown ones go through EncodeScript exactly as they do now, with the same limit and the same refusals. Replacing the macro is what was asked for there, so the old tail goes. A slot with an unknown release byte then still gets the mode that plays to the end, because a newly written macro needs a defined mode. I note that beside the encoding so the remaining value_or(false) does not look like an oversight.

One consequence is that a document from one mouse, applied to another whose slot shows the same non-empty lines, leaves the second mouse's undecoded tail in place. I accept this, because the tool cannot tell that tail apart from a macro the user wants to keep, and clearing the slot first still gives a clean start. The opening comment says that changed macro slots are encoded, which becomes too broad, so it has to describe the new rule.

A test should build a record with a valid check byte and an unknown event after two ordinary ones, then rename the slot and compare all the record bytes. The same record should go through a release mode change, where only byte 0 may differ, and through an assignment of its own shown lines. A record whose first event is unknown should survive a rename and be cleared by an empty list. A final case with different lines should confirm that the macro is still replaced.

@@ -3,8 +3,9 @@
  * SettingsJson writes each field's value at its dotted path, with array indices counted from 1.
  * Assignments come either from "PATH=VALUE" text (ParseAssignment) or from a document flattened to
  * paths (DocumentAssignments). Apply sets them one by one on a State taken from the image. It then
- * judges the settings that depend on each other, encodes the changed macro slots and stores
- * everything into a copy. The image is replaced only when nothing was refused.
+ * judges the settings that depend on each other, encodes the macro slots that got other lines and
+ * stores everything into a copy. A slot that only got a name or a release mode keeps its stored
+ * events byte for byte. The image is replaced only when nothing was refused.
  */
 #include "ctl/SettingsJson.h"
 
@@ -176,11 +177,35 @@
 
 namespace
 {
+// Whether a slot's stored events stay as they are: its lines are still the ones shown for it.
+// Decoding ends at the first event it does not know, so the shown lines may be only the start of
+// the macro, and encoding them again would drop the rest. An empty list that was assigned is a
+// request to clear the slot, also when nothing of the macro could be shown.
+bool KeepsEvents(const QStringList& lines, const QStringList& shown, bool assigned)
+{
+    if (assigned && lines.isEmpty())
+        return false;
+    return lines == shown;
+}
+
+// Puts the release mode into a stored record. The check byte covers the length and the events, not
+// the mode, so it stays right. Without a known mode the byte is left as stored, and an empty
+// record stays empty.
+void StoreRelease(MacroRecord& record, std::optional<bool> stop)
+{
+    if (!stop || MacroRecordEmpty(record))
+        return;
+    record[0] = *stop ? ReleaseStop : ReleaseContinue;
+}
+
 std::optional<SetRefusal> Apply(ConfigImage& image, const Assignments& assignments, bool judgeTogether)
 {
     // All setting happens on this State. The image is changed only at the end, so a refusal
     // anywhere leaves it as it was.
     State s = StateOf(image);
+    // The macro lines as show writes them, to tell afterwards which slots got other ones.
+    const std::array<QStringList, DeviceSlotCount> shownLines = s.macroLines;
+    std::array<bool, DeviceSlotCount> linesAssigned{};
     bool mcuOnly = false, smartOnly = false, current = false;
     QString mcuPath, smartPath;
     for (const auto& [path, value] : assignments) {
@@ -207,6 +232,8 @@
             smartOnly = true, smartPath = path;
         if (pattern == QLatin1String("cpi.current") || pattern == QLatin1String("cpi.count"))
             current = true;
+        if (pattern == QLatin1String("macros.N.lines"))
+            linesAssigned[std::size_t(index - 1)] = true;
     }
     // Settings that only one light type stores, and the current level inside
     // the count, are judged on the result of all assignments together.
@@ -239,11 +266,20 @@
         macros = true;
         const QStringList& lines = s.macroLines[i];
         device.Names[i] = MacroNameStrToUnicode(s.macroNames[i]);
-        // A slot with no lines is cleared to an empty record, though its name is still stored.
+        // A new name or release mode does not touch the events, which may hold more than the
+        // lines tell.
+        if (KeepsEvents(lines, shownLines[i], linesAssigned[i])) {
+            StoreRelease(device.Records[i], s.macroStop[i]);
+            continue;
+        }
+        // A slot whose lines were assigned as an empty list is cleared to an empty record, though
+        // its name is still stored.
         if (lines.isEmpty()) {
             device.Records[i] = MacroRecord{};
             continue;
         }
+        // Other lines replace the whole macro, including events that could not be shown. A slot
+        // whose release byte was neither mode then plays to its end.
         MacroScript script;
         script.Lines = QStringList{MacroScript::Header({})} + lines;
         const EncodeResult encoded = EncodeScript(script, s.macroStop[i].value_or(false));
